The frame-rate benchmarks of the homebrew sets report only an average over the timed frames, so a run with visible stutter can still look comfortably faster than the board. The first second, when discovery and compiles happen, is run and never measured.

Make these benchmarks also show how evenly frames are delivered: the slow tail, the share that misses the board's own frame time, the slowest second, and how the opening second went. The jump benchmarks should likewise say how many frames were late, recompiled and interpreted. Existing figures should keep their names and meaning.

In `run_set`, the timed loop calls `board_run_frame` and increments `frames`, and the only time taken is the one around the whole loop. `fps` is `frames` divided by `seconds`, and `x_realtime` divides that by `BOARD_HZ`. Nothing about a single frame survives, so a long stall is spread over all its neighbours and all but disappears from the result.

That matters because an emulator is judged frame by frame. The board shows a picture for 1 / 60.024 s, which is about 16.66 ms, and a frame that takes longer than that is late whatever the average says. A recompiler makes this worse than usual, since its costs probably come in lumps when new code is met, and not evenly.

A worked case shows the size of the blind spot. Suppose 240 timed frames, of which the first 180 take 4 ms and the last 60 take 20 ms. The total is 1.92 s, so the present lines report 125 fps and an `x_realtime` of about 2.08. A whole second of play that ran below full speed is reported as twice as fast as needed. With per-frame times, the same run gives a 99th percentile of 20 ms, 25 % late frames, and a slowest second of 50 fps, or about 0.83 of real time.

The second gap is the warm-up. The comment on `WARM_UP_FRAMES` says that the first second holds boot, discovery and compiles, and the loop over those frames discards them without looking at the clock. Keeping them out of the average is right, because they would distort the steady-state figure. However, this is also where stutter is most likely, so I want them measured separately and not folded in.

`jump_child` already times frames individually, but it keeps only `first` and `slowest`. If the first frame takes 30 ms and the other 59 take 2 ms, it prints the same two numbers as when the other 59 take 18 ms. The former is a single hitch and the latter is a game that no longer keeps up. A count of late frames separates them: 1 in the first case and 60 in the second.

Since three loops need the same measurement, I put it in one small struct, `frame_times`, which runs a frame, stores its duration, and answers questions about the stored list. `jump_child` then loses its own bookkeeping. Keeping every duration, as opposed to running maxima, is what makes a percentile and a sliding window possible, and the cost is one double per frame.

I considered computing only the slowest frame on the fly, which would need no storage. The maximum alone is a poor guide, though, because one preemption by the operating system sets it for the whole run. Take 119 frames at 5 ms and one at 40 ms: the slowest is 40 ms, but the 99th percentile is 5 ms and the late share is about 0.83 %. Together these say that the run had one outlier, which the maximum cannot say by itself.

For the percentile I use the nearest rank in integer arithmetic, `(n * pct + 99) / 100`. For 120 frames this gives rank 119, and for a single frame it gives rank 1, so the index after subtracting one is always valid for a non-empty list and a `pct` from 1 to 100. It needs no rounding function, and it returns a time that really occurred. An empty list returns 0.

The slowest second is the window of 60 consecutive frames with the largest sum. Late frames scattered over a run and late frames in a row can have the same share, but only the second kind keeps the game below speed for long enough to be noticed as slow. Short runs need care here, because the benchmark library may call the function with very few iterations while it looks for a suitable count. The window is therefore cut to the number of frames available, and the rate is computed from that reduced length.

The measurement itself must not disturb what it measures. Each frame now costs two reads of the steady clock inside the timed region, and `fps` includes them. That should be negligible beside a whole emulated frame, and it applies to the recompiled and interpreted runs alike. To avoid reallocation in the middle of the loop, I reserve room for `state.max_iterations` durations before timing starts.

The jump child has a similar concern with memory, since it reports how much the resident size grows. I reserve its list of 60 durations straight after the boot, before the peak is reset and `rss0` is read. The list is only a few hundred bytes, but this way it has no part in the growth figure.

The child and its parent exchange a line of text, so both ends have to change together. The child prints the late count as a fifth field, and `jump_figures::read` expects five conversions instead of four. Both are the same program, started again through its own path, so no older child can meet a newer parent. A line without the fifth field is rejected and ends in the existing error about the failed jump process.

The names and definitions of the existing counters stay: `fps`, `x_realtime` and `compiled_pct` in `run_set`, and the first, slowest, growth and quit figures of the jump benchmarks. The new counters come beside them. For the timed frames I report the late frames as a percentage, because the iteration count varies between runs. For the opening second and the jump I report a plain count, because both always cover 60 frames. The comment at the top of the file explains the existing counters, so it has to explain the new ones as well.

The host's speed decides the actual values, so no fixed threshold belongs in this program. What can be checked by hand is consistency: the 99th percentile never exceeds the slowest frame, and the late share is 0 whenever the slowest frame is within 1 / 60.024 s. The arithmetic could be pinned with made-up durations, such as the 240-frame case above, an empty list, a single frame, and a run shorter than 60 frames.

@@ -3,6 +3,15 @@
 // from the start of a boot to the end of its first frame. x_realtime is the
 // frame rate over the board's 60.024 Hz; compiled_pct the share of CPU cycles
 // run in compiled code over the timed frames (after the first second).
+//
+// An average hides the frames that stutter, so the same benchmarks time every
+// frame by itself. A frame is late when it takes longer than the board shows
+// it, 1 / 60.024 s. Over the timed frames, p99_frame_ms is the time that 99 %
+// of them kept within, slowest_frame_ms the slowest, late_pct the share that
+// was late and slowest_second_x_realtime the x_realtime of the slowest 60
+// frames in a row. The first second has figures of its own: opening_slowest_ms
+// is its slowest frame, opening_slowest_at the number of that frame counted
+// from 1, opening_late_frames how many of its 60 frames were late.
 //
 // FirstFrameProcess starts this program again as a new process, as a player
 // starts the game, which boots the demo's set (as a folder or a zip archive)
@@ -16,8 +25,9 @@
 // branch (as a damaged machine state or a crashed game would): first_frame_ms
 // and slowest_frame_ms are the first and the slowest of the 60 frames after
 // the jump, rss_growth_mb the most resident memory grew over those frames,
-// quit_ms the time to release the board; interpreted_frame_ms is the slowest
-// of those frames on the interpreter, for comparison.
+// quit_ms the time to release the board, late_frames how many of the 60 were
+// late; interpreted_frame_ms is the slowest of those frames on the interpreter
+// and interpreted_late_frames its number of late ones, for comparison.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -46,7 +56,61 @@
 namespace {
 
 constexpr double BOARD_HZ = 60.024;
-constexpr int WARM_UP_FRAMES = 60; // the first second: boot, discovery, compiles
+constexpr double FRAME_BUDGET_S = 1.0 / BOARD_HZ; // how long the board shows a frame
+constexpr int SECOND_FRAMES = 60;
+constexpr int WARM_UP_FRAMES = SECOND_FRAMES; // the first second: boot, discovery, compiles
+
+// The time each frame of a run took, in seconds, in the order they ran.
+struct frame_times {
+    std::vector<double> seconds;
+
+    // Runs one frame of the board and keeps the time it took.
+    void run(board *b)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        board_run_frame(b);
+        seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+    double slowest() const { return seconds.empty() ? 0.0 : *std::max_element(seconds.begin(), seconds.end()); }
+    // The number of the slowest frame, counted from 1 (0 without frames).
+    size_t slowest_at() const
+    {
+        if (seconds.empty())
+            return 0;
+        return size_t(std::max_element(seconds.begin(), seconds.end()) - seconds.begin()) + 1;
+    }
+    // The time that pct percent of the frames kept within, pct from 1 to 100
+    // (the nearest rank, so always the time of a real frame).
+    double percentile(size_t pct) const
+    {
+        if (seconds.empty())
+            return 0;
+        std::vector<double> order = seconds;
+        const auto nth = order.begin() + long((order.size() * pct + 99) / 100 - 1);
+        std::nth_element(order.begin(), nth, order.end());
+        return *nth;
+    }
+    // How many frames took longer than the board shows one.
+    long late() const
+    {
+        return long(std::count_if(seconds.begin(), seconds.end(), [](double s) { return s > FRAME_BUDGET_S; }));
+    }
+    // The frame rate over the slowest `length` frames in a row, or over the
+    // whole run when it is shorter than that.
+    double lowest_fps(size_t length) const
+    {
+        length = std::min(length, seconds.size());
+        double sum = 0, longest = 0;
+        for (size_t i = 0; i < seconds.size(); i++) {
+            sum += seconds[i];
+            if (i >= length)
+                sum -= seconds[i - length];
+            if (i + 1 >= length)
+                longest = std::max(longest, sum);
+        }
+        return longest > 0 ? double(length) / longest : 0.0;
+    }
+};
 
 const std::string &set_path(homebrew_kind kind)
 {
@@ -89,21 +153,28 @@
 void run_set(benchmark::State &state, homebrew_kind kind, bool recompiler)
 {
     board *b = boot(kind, recompiler);
+    frame_times opening, times;
     for (int f = 0; f < WARM_UP_FRAMES; f++)
-        board_run_frame(b);
+        opening.run(b);
+    times.seconds.reserve(size_t(state.max_iterations)); // no reallocation between timed frames
     const uint64_t native0 = b->cpu.cycles_native, interp0 = b->cpu.cycles_interp;
-    int64_t frames = 0;
     const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        board_run_frame(b);
-        frames++;
-    }
+    for (auto _ : state)
+        times.run(b);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double native = double(b->cpu.cycles_native - native0), interp = double(b->cpu.cycles_interp - interp0);
-    const double fps = seconds > 0 ? double(frames) / seconds : 0.0;
+    const double frames = double(times.seconds.size());
+    const double fps = seconds > 0 ? frames / seconds : 0.0;
     state.counters["fps"] = fps;
     state.counters["x_realtime"] = fps / BOARD_HZ;
     state.counters["compiled_pct"] = native + interp > 0 ? 100.0 * native / (native + interp) : 0.0;
+    state.counters["p99_frame_ms"] = times.percentile(99) * 1e3;
+    state.counters["slowest_frame_ms"] = times.slowest() * 1e3;
+    state.counters["late_pct"] = frames > 0 ? 100.0 * double(times.late()) / frames : 0.0;
+    state.counters["slowest_second_x_realtime"] = times.lowest_fps(size_t(SECOND_FRAMES)) / BOARD_HZ;
+    state.counters["opening_slowest_ms"] = opening.slowest() * 1e3;
+    state.counters["opening_slowest_at"] = double(opening.slowest_at());
+    state.counters["opening_late_frames"] = double(opening.late());
     if (recompiler && !b->recomp_error.empty())
         state.SkipWithError(("the recompiler stopped: " + b->recomp_error).c_str());
     release(b);
@@ -250,12 +321,14 @@
 // first second, then a jump to pc, where memory holds no branch, and
 // JUMP_FRAMES frames from there. Prints the time of the first frame after the
 // jump and of the slowest, the most resident memory grew over those frames,
-// and the time to release the board.
+// the time to release the board, and how many of those frames were late.
 int jump_child(const char *set, uint32_t pc, bool recompiler)
 {
     constexpr int JUMP_FRAMES = 60;
     using clock = std::chrono::steady_clock;
     board *b = boot_set(set, recompiler);
+    frame_times times;
+    times.seconds.reserve(size_t(JUMP_FRAMES)); // before the resident size is read
     for (int f = 0; f < WARM_UP_FRAMES; f++)
         board_run_frame(b);
     // The peak resident size starts again from the current one.
@@ -265,30 +338,23 @@
     }
     const long rss0 = status_kb("VmRSS");
     b->cpu.regs.pc = pc;
-    double first = 0, slowest = 0;
-    for (int f = 0; f < JUMP_FRAMES; f++) {
-        const auto start = clock::now();
-        board_run_frame(b);
-        const double s = std::chrono::duration<double>(clock::now() - start).count();
-        if (f == 0)
-            first = s;
-        slowest = std::max(slowest, s);
-    }
+    for (int f = 0; f < JUMP_FRAMES; f++)
+        times.run(b);
     const long growth = status_kb("VmHWM") - rss0;
     const auto start = clock::now();
     release(b);
     const double quit = std::chrono::duration<double>(clock::now() - start).count();
-    std::printf("%f %f %ld %f\n", first, slowest, growth, quit);
+    std::printf("%f %f %ld %f %ld\n", times.seconds.front(), times.slowest(), growth, quit, times.late());
     return 0;
 }
 
 // What jump_child prints.
 struct jump_figures {
     double first = 0, slowest = 0, quit = 0;
-    long growth_kb = 0;
+    long growth_kb = 0, late = 0;
     bool read(const std::string &text)
     {
-        return std::sscanf(text.c_str(), "%lf %lf %ld %lf", &first, &slowest, &growth_kb, &quit) == 4;
+        return std::sscanf(text.c_str(), "%lf %lf %ld %lf %ld", &first, &slowest, &growth_kb, &quit, &late) == 5;
     }
 };
 
@@ -314,13 +380,17 @@
         most.slowest = std::max(most.slowest, recompiled.slowest);
         most.growth_kb = std::max(most.growth_kb, recompiled.growth_kb);
         most.quit = std::max(most.quit, recompiled.quit);
+        most.late = std::max(most.late, recompiled.late);
         interpreted_most.slowest = std::max(interpreted_most.slowest, interpreted.slowest);
+        interpreted_most.late = std::max(interpreted_most.late, interpreted.late);
     }
     state.counters["first_frame_ms"] = most.first * 1e3;
     state.counters["slowest_frame_ms"] = most.slowest * 1e3;
     state.counters["interpreted_frame_ms"] = interpreted_most.slowest * 1e3;
     state.counters["rss_growth_mb"] = double(most.growth_kb) / 1024.0;
     state.counters["quit_ms"] = most.quit * 1e3;
+    state.counters["late_frames"] = double(most.late);
+    state.counters["interpreted_late_frames"] = double(interpreted_most.late);
 }
 
 // PC in RAM the demo leaves zero-filled up to its stack, and in the program
